The hot-plug reentry tests cover clients that remove each other, but not a client that removes itself from inside its own notice, the usual way to write a one-shot listener. Cover that for an arrival notice and for a replayed notice of an already listed board. The removal must return, and the client must get no further notices, because a regression here would hang or surprise host programs.

The opening comment of this file says that a hot-plug removal waits for replayed notices, and that removals and closes made from callbacks close no cycle of waits. The comment above the cycle tests spells out two cycles: two clients that remove each other, and a notice that closes a handle whose notification callback removes that client. The shortest cycle is missing. A client that removes itself from its own notice would wait for itself if the removal waited for running notices without exception. The public header promises that a removal made inside a callback of the library does not wait, so the expected behaviour is already settled and only the check is lacking.

I want both kinds of notice in one test, because the library probably reaches them by different paths. One client registers while no board is listed and removes itself on the arrival of SELF1. A second client registers once SELF1 and SELF2 are both listed, so it removes itself from the first of two replayed notices. The second case matters more for the count, since a replay that ignored the removal would go on to the other board.

To decide when to look at the counts, I prefer a witness client over a fixed sleep. The witness stays registered throughout and reuses holds with release already set, so it counts each notice and returns at once. When it has seen SELF2, and later SELF3, the library has handled an arrival that the removed clients must not receive. This is not a strict proof of absence, because a wrong notice could still start just after the witness's own. It can miss a fault in that narrow window, but it cannot fail a correct library. I wait for the witness with at least rather than exactly, since its precise count is not what is being tested.

With a correct library, the arrival client ends with started at 1 and returned at 1, and so does the replay client. If the removal waited for the notice it is made from, returned would stay at 0 and the bounded wait would fail after its default 60 seconds, unless the registration call itself waits for the replay, in which case the test would hang there. If the removal returned but did not end the replay, the replay client's started would reach 2. Today neither fault makes a check about self-removal fail, because there is no such check.

The counters live on the stack, so lifetime needs care. Each self-removing callback increments returned as its last access to the context, and the test waits for that increment before it goes on. The witness is removed from the test's own thread at the end, and that removal waits for any notice still running. I leave the result of the replay client's registration unchecked, because the client may already be gone when the call returns and the header does not say what the call reports then. The opening comment should also mention self-removal, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Callbacks that call back into the library: a notification callback may call any entry point,
 // closing its own handle included, without stalling event handling; a close from another thread
 // waits for a running callback; a stalled notification endpoint recovers, and its recovery queued
-// behind a callback does not hold a close up; a hot-plug removal waits for replayed notices, and
-// removals and closes made from callbacks close no cycle of waits.
+// behind a callback does not hold a close up; a hot-plug removal waits for replayed notices, a
+// client may remove itself from its own notice, and removals and closes made from callbacks close
+// no cycle of waits.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -186,6 +187,38 @@
     delete c;
 }
 
+void removes_itself(unsigned long, FT_DEVICE_INFO*, bool, void* context)
+{
+    auto* c = static_cast<hotplug_client*>(context);
+    ++c->started;
+    FT_SetHotplugCallback(&removes_itself, context, true);
+    ++c->returned;
+}
+
+// A removal made from the client's own notice does not wait for that notice, and is the end of the
+// client's notices, whether it was told of an arrival or of a listed board.
+TEST(HotplugReentry, ClientMayRemoveItselfFromItsOwnNotice)
+{
+    bus();
+    hotplug_client arrival, replay, witness;
+    witness.release = true; // stays registered and only counts
+    ASSERT_TRUE(FT_SetHotplugCallback(&removes_itself, &arrival, false));
+    ASSERT_TRUE(FT_SetHotplugCallback(&holds, &witness, false));
+    plug("SELF1");
+    ASSERT_TRUE(eventually([&] { return arrival.returned == 1 && witness.started >= 1; }));
+    plug("SELF2");
+    ASSERT_TRUE(eventually([&] { return witness.started >= 2; }));
+
+    ASSERT_EQ(index_of("SELF2") + index_of("SELF1"), 1);
+    FT_SetHotplugCallback(&removes_itself, &replay, false);
+    ASSERT_TRUE(eventually([&] { return replay.returned == 1; }));
+    plug("SELF3");
+    ASSERT_TRUE(eventually([&] { return witness.started >= 3; }));
+    EXPECT_EQ(arrival.started.load(), 1) << "told of an arrival after it removed itself";
+    EXPECT_EQ(replay.started.load(), 1) << "told of another board after it removed itself";
+    FT_SetHotplugCallback(&holds, &witness, true);
+}
+
 // Cycles of waits between callbacks: (a) two hot-plug clients remove each other from their
 // notices; (b) a hot-plug notice closes a handle whose notification callback removes that
 // hot-plug client. Every call must return.
